The request time tests state the same things in several shapes. The refused moment texts are split between a whitespace-separated stream and a second loop, the type of the query map is spelled out twice, and the accepted time spans are checked one by one. Some failure messages are also hard to use: an empty or blank text prints as nothing, and different conflicting queries print the same key. Please simplify these tests so that refusals are checked in one way and a failure identifies its input. Every present check must stay.

The checks in these tests are sound, but the way they are written has drifted. Refused texts for `parseMoment` go through a `std::istringstream` that splits one long string at whitespace, and then through a separate loop for the texts that cannot survive that split. Refused texts for `lengthInRequest` use a third loop of the same form. All three say that a reader gives nothing for a text, so one statement of that idea is enough.

The stream is the cause of most of the awkwardness. Because it splits at whitespace, it cannot carry the empty text, a lone space, a trailing space or, according to its comment, an embedded NUL. Those four need their own loop and a comment that explains why they are apart. It also forces one long comment above the string to describe 22 words in order, so a reader has to match each phrase to a word by counting. With a plain list of `std::string_view` values there is nothing left to split, and each group of texts can sit directly under the sentence that explains it.

I therefore want a small helper, `expectRefused`, that takes the reader and a list of texts. `parseMoment` and `lengthInRequest` both take a `std::string_view` and return `std::optional<std::int64_t>`, so a plain function pointer is sufficient and a template is not needed. The alternative is to keep the loops and only merge the two lists of moments, but then the loop for durations still repeats the same expectation and the same message.

The messages deserve attention at the same time. Today a refused text is streamed as it is. If `parseMoment` wrongly accepted the text consisting of one space, the message would end in a blank that nobody can see, and for the empty text it would end in nothing at all. With quotes around the text, the same failures end in `" "` and `""`. The trailing space in `1795615400 ` becomes visible in the same way, and so does the one in `1h ` among the durations.

There is a small cost. A failure inside the helper reports the helper's line, and the failing expression reads `read(text)` instead of naming the reader. I accept this because each test that uses the helper passes a single reader, so the test name says which one is meant and the quoted text says which input. A scoped trace at every call would add noise for little gain.

The embedded NUL needs care. Its text is `"0\0"` with an explicit length of 2. If I wrote it as an ordinary literal in the list, the conversion to `std::string_view` would stop at the first NUL and give `0`, which is an accepted moment, namely the epoch. So that entry keeps its explicit `std::string_view("0\0", 2)`, while its neighbours can be plain literals.

The query type is the next repetition. `asking` spells out the whole map type in its parameter, and the last test declares a local alias `Query` with the same spelling. Both only need to match the member that `asking` assigns to, `request.query`. I prefer one alias near the top that takes its type from `HttpRequest::query`. Then nothing here has to repeat the comparator, and the alias follows the member by itself.

The accepted cases of `requestedTime` are also written in three styles. The empty query is checked with one `EXPECT_TRUE` over two negated optionals, the query with a start and a duration uses a named result, and the query with only an end is checked inline. A table of queries and expected `RequestedTime` values says the same in one form. The combined `EXPECT_TRUE` can only report that the condition was false, whereas two separate comparisons show which side is set and to what value.

The table also sharpens one case. For a query with only `end` set to `100`, the present test looks at `endMs` and expects 100000, but it says nothing about `startMs`. `RequestedTime` is documented to leave empty what the request leaves out, so the row expects an empty start as well. The row with start `100` and duration `1m` keeps its values of 100000 and 160000, and the empty query still expects both sides to be empty.

In the throwing cases, the message prints `query.begin()->first`. The map is sorted by key, so the query with start `1` and end `1` prints `end`, and so does the query with start `2` and end `1`. A failure in either looks the same. Likewise, the lone duration, the zero duration and the query with all three keys all print `duration`. Streaming the whole query through `::testing::PrintToString` separates them: the second example then shows end `1` together with start `2`. The comment about the first key becomes false, so it has to change too.

Nothing outside these tests is affected, and the six throwing queries stay as they are. What needs checking is that all 22 words of the stream and the four separate texts arrive in the new lists, and that the ten refused durations are still there. The includes follow the same purpose: `<sstream>` goes with the stream, and the headers for the optional, the list and the string view take its place.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "host/output.h"
 
 namespace {
 
 using namespace host::serve;
+
+// The query of a request: names and their values.
+using Query = decltype(HttpRequest::query);
+
+// Expects that `read` gives nothing for each of the texts. The quotes in the message make an empty text and outer
+// spaces visible.
+void expectRefused(std::optional<std::int64_t> (*read)(std::string_view),
+                   std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_FALSE(read(text)) << '"' << text << '"';
+}
 
 TEST(RequestTime, ReadsMoments) {
   // Fractions finer than a millisecond are cut, not rounded, so .123999 gives .123 and
@@ -44,22 +56,21 @@
 }
 
 TEST(RequestTime, RefusesOtherTexts) {
-  // Every word is refused: signed or bare-point numbers, exponent and hex forms, and seconds one
-  // past the largest accepted value (253402300800 after 253402300799). Also refused are moments
-  // without seconds or zone, fields out of range, a single-digit or 24-hour offset, trailing text,
-  // an offset that puts the earliest moment below zero, and a five-digit year.
-  std::istringstream texts(
-      "now -1 +1 1. .5 1e9 0x10 253402300800 99999999999999999999 2026-11-25 2026-11-25T14:03Z "
-      "2026-11-25T14:03:20 2026-13-25T14:03:20Z 2026-02-29T14:03:20Z 2026-11-25T24:00:00Z "
-      "2026-11-25T14:60:00Z 2026-11-25T14:03:61Z 2026-11-25T14:03:20+1:00 2026-11-25T14:03:20+24:00 "
-      "2026-11-25T14:03:20Z2 1970-01-01T00:00:00+00:01 10000-01-01T00:00:00Z");
-  for (std::string text; texts >> text;) EXPECT_FALSE(parseMoment(text)) << text;
-  // These cannot come through the whitespace-split stream above: an embedded NUL, the empty text,
-  // a lone space and a trailing space, which shows that parseMoment does not trim.
-  for (const std::string_view text :
-       {std::string_view("0\0", 2), std::string_view(), std::string_view(" "), std::string_view("1795615400 ")}) {
-    EXPECT_FALSE(parseMoment(text)) << text;
-  }
+  // A word, signed or bare-point numbers, exponent and hex forms.
+  expectRefused(parseMoment, {"now", "-1", "+1", "1.", ".5", "1e9", "0x10"});
+  // One second past the largest accepted value, 253402300799, and a number far beyond it.
+  expectRefused(parseMoment, {"253402300800", "99999999999999999999"});
+  // Moments without a time, without seconds and without a zone.
+  expectRefused(parseMoment, {"2026-11-25", "2026-11-25T14:03Z", "2026-11-25T14:03:20"});
+  // Fields out of range; 2026 is not a leap year.
+  expectRefused(parseMoment, {"2026-13-25T14:03:20Z", "2026-02-29T14:03:20Z", "2026-11-25T24:00:00Z",
+                              "2026-11-25T14:60:00Z", "2026-11-25T14:03:61Z"});
+  // A single-digit and a 24-hour offset.
+  expectRefused(parseMoment, {"2026-11-25T14:03:20+1:00", "2026-11-25T14:03:20+24:00"});
+  // Trailing text, an offset that puts the earliest moment below zero, and a five-digit year.
+  expectRefused(parseMoment, {"2026-11-25T14:03:20Z2", "1970-01-01T00:00:00+00:01", "10000-01-01T00:00:00Z"});
+  // An embedded NUL, the empty text, a lone space and a trailing space: parseMoment does not trim.
+  expectRefused(parseMoment, {std::string_view("0\0", 2), "", " ", "1795615400 "});
 }
 
 TEST(RequestTime, ReadsDurations) {
@@ -69,34 +80,36 @@
   for (const auto& [text, ms] : rows) EXPECT_EQ(lengthInRequest(text), ms) << text;
   // Refused are the empty text, a unit alone, combined units, a sign, inner or trailing spaces, an
   // unknown unit, too many days, a doubled point and a very large bare number.
-  for (const char* text : {"", "s", "1h30", "-1s", "1 h", "1w", "1h ", "999999999999d", "1..5s", "9999999999999"}) {
-    EXPECT_FALSE(lengthInRequest(text)) << text;
-  }
+  expectRefused(lengthInRequest,
+                {"", "s", "1h30", "-1s", "1 h", "1w", "1h ", "999999999999d", "1..5s", "9999999999999"});
 }
 
 // Builds a request that carries only the given query, which is all that requestedTime reads.
-HttpRequest asking(std::map<std::string, std::string, std::less<>> query) {
+HttpRequest asking(Query query) {
   HttpRequest request;
   request.query = std::move(query);
   return request;
 }
 
 TEST(RequestTime, TakesAnEndOrADuration) {
-  const auto open = requestedTime(asking({}));
-  EXPECT_TRUE(!open.startMs && !open.endMs);
-  // With start and duration the end is the start plus the duration: 100 s plus 1m gives 160000 ms.
-  const auto span = requestedTime(asking({{"start", "100"}, {"duration", "1m"}}));
-  EXPECT_EQ(span.startMs, 100'000);
-  EXPECT_EQ(span.endMs, 160'000);
-  EXPECT_EQ(requestedTime(asking({{"end", "100"}})).endMs, 100'000);
-  using Query = std::map<std::string, std::string, std::less<>>;
+  // What the query leaves out stays empty. With start and duration the end is the start plus the
+  // duration: 100 s plus 1m gives 160000 ms.
+  const std::pair<Query, RequestedTime> rows[] = {
+      {Query{}, {std::nullopt, std::nullopt}},
+      {Query{{"start", "100"}, {"duration", "1m"}}, {100'000, 160'000}},
+      {Query{{"end", "100"}}, {std::nullopt, 100'000}}};
+  for (const auto& [query, expected] : rows) {
+    const auto span = requestedTime(asking(query));
+    EXPECT_EQ(span.startMs, expected.startMs) << ::testing::PrintToString(query);
+    EXPECT_EQ(span.endMs, expected.endMs) << ::testing::PrintToString(query);
+  }
   // The throwing cases are an unreadable start, a duration without a start, an end not after the
   // start, a zero duration, and all three keys at once.
   for (const Query& query : {Query{{"start", "x"}}, Query{{"duration", "1m"}}, Query{{"start", "1"}, {"end", "1"}},
                              Query{{"start", "2"}, {"end", "1"}}, Query{{"start", "2"}, {"duration", "0"}},
                              Query{{"start", "1"}, {"end", "2"}, {"duration", "1"}}}) {
-    // The first key of the query names the failing row in the message.
-    EXPECT_THROW(requestedTime(asking(query)), HttpError) << query.begin()->first;
+    // The message shows the whole query, since several rows have the same keys.
+    EXPECT_THROW(requestedTime(asking(query)), HttpError) << ::testing::PrintToString(query);
   }
 }
 
